The non-blocking output test for the answer sinks sends 8 MiB of the same letter and compares byte counts only. Pieces that arrive in the wrong order, or one lost and another repeated, would pass unnoticed. A failed step in that test also ends the whole test process instead of reporting a failure. Large answers should be checked for their exact text, also where splice fails. Please also cover what the sinks' header promises about the output descriptor, a file left in mid-line, a memory sink that is waiting or at its end, and `writeAll`.

I start from `OutputThatDoesNotBlockLosesNothing`. Its agent thread writes blocks of 64 KiB filled with `'x'` until 8 MiB are sent, its reader thread adds up the return values of `read`, and the test compares `moved` and `read` with `kSize`. The name promises that nothing is lost, but the test only proves that the numbers agree.

That matters because of where the risk lies. On a full non-blocking pipe a write can be partial, and the sink has to continue at the right offset. A typical mistake there is to resume at the wrong place, so that some bytes go out twice and others never do. If the two amounts are equal, the count is still right.

Here is an example. Suppose a sink writes one 4096-byte piece twice and skips the next 4096 bytes. Under the present lines `read` is still 8388608, which equals `kSize`, and because every byte is an `x` even a look at the content would show nothing. With an answer made of the lines `0`, `1`, `2` and so on, the received text differs from the sent one at the skipped piece, and the comparison fails.

So the data has to change as well as the check. I want a text in which position is recognisable. A repeating alphabet would be weaker, because a shift by a multiple of its period stays hidden. Numbered lines have no period, are cheap to build and are ordinary text, which suits the `Findings` with `Format::kText` that watches one of the two rounds. I cut the text to the requested size, so the comment about 8 MiB in 64 KiB blocks remains exact.

The second weakness is how the test fails. The `ASSERT_TRUE` inside the loop returns from the test body while `agent` and `reader` are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a sink that reports `kOutputFailed` would take down the test process, and the remaining tests with it, instead of producing one failed check.

Replacing that `ASSERT_TRUE` with an `EXPECT_TRUE` alone is not enough. The loop only stops at `kEnd`, so it would spin on a failed output. I therefore let the loop run only while the state is `kMoved` or `kLater`, and check afterwards that the last state is `kEnd`. This is as strict as before, since `kOutputClosed` and `kOutputFailed` both fail that comparison, and the failure can now print `problem`.

Leaving the loop early must not lead to a hang either. The agent may be blocked in `write` on a channel that nobody empties any more, and the reader waits for the end of the pipe. Closing the near end of the channel makes the agent's write fail, because the fixture ignores SIGPIPE, and closing the pipe's writer gives the reader its end of file. Both closes have to come before the join and before the reader's result is taken. An agent that cannot write a whole block still reports a failure, as the present `ASSERT_EQ` does, but it then goes on to close its end.

I put all of this into a fixture helper instead of leaving it in the one test, because a second case needs it. A small answer of a few bytes never fills a pipe, so the fallback from splice to copying has not met a full pipe in the "spliced copied" check. Running the large answer inside `withoutSplice` closes that gap. The helper creates its threads inside the filtered thread, so they inherit the filter, but they only need calls other than splice, which the filter allows.

For the reader I prefer `std::async` with a future over a thread that writes to a captured variable. The collected text is simply the return value, and the same read-to-end function serves the `writeAll` case. I keep the buffer of 4096 bytes, so that the reader still takes small bites and the pipe has good reason to fill up.

The comparison of the large texts should be `EXPECT_TRUE` on `==`. `EXPECT_EQ` would print both strings on a mismatch, which means megabytes of numbers in the log. The helper compares the count of bytes taken from the channel on its own as well, so a loss on that side is still visible as a number.

The header makes further promises that the opening comment does not mention. `endsInMidLine` tells whether the last written line has no end, and it is explicitly not known for a pipe, so a file is the right output to test it on. A new sink gives false. After `one\ntwo` it must give true, it must stay true when a move finds nothing, and after a single `\n` it must give false. That last step also shows that the answer depends on the latest bytes and not on the first piece.

`output()` is small but has callers' decisions behind it: it names the descriptor whose reader may go away. I check it once for a pipe, where it must be the writer's number, and once for a `StringSink`, where it must be -1. For `StringSink` I also pin down `kLater` before anything arrives, a `bytes` value of 4 for `0123`, and `kEnd` after the far end closes. The limit itself is already exercised by the eleventh byte that ends in `kOutputFailed`. I leave the wording of its problem alone, because the header gives no text for it.

`writeAll` is declared to write everything, to wait for a descriptor that does not block, and to return 0 or the error number. A text of 1 MiB into a non-blocking pipe with a default capacity tests the waiting, provided that a reader runs beside it. The error side needs two outputs: `/dev/full` must give `ENOSPC` and a pipe without a reader must give `EPIPE`. I expect the bare `errno` values, since that is what the declaration says.

None of this touches the program, and the existing checks keep their strength. The file needs `<future>` for the reader and `<string_view>` for the helper's parameter. The opening comment should also say that large answers are compared as text and that `writeAll` is covered. I have to rely on the header for the behaviour of the sinks, so every new expectation stays within what it states or what the neighbouring checks already demand.

@@ -5,6 +5,8 @@
  * and the output states mean a closed reader or a failed write with its reason. `DescriptorSink`
  * is tried on pipes, files, `/dev/full` and non-blocking output. It is tried with splice made to
  * fail and with `Findings` watching the bytes. A `StringSink` takes a bounded answer in memory.
+ * Large answers are made of numbered lines and compared as text, not only counted. `writeAll` is
+ * tried by itself on a full pipe and on outputs that fail.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -21,7 +23,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -49,6 +53,17 @@
   Descriptor writer;
 };
 
+// A text of `size` bytes made of the lines 0, 1, 2 and so on; the last one may be cut. No line
+// comes twice, so a piece that is lost, repeated or out of its place makes the text differ.
+std::string numberedLines(std::size_t size) {
+  std::string text;
+  for (std::size_t line = 0; text.size() < size; ++line) {
+    text += std::to_string(line) + '\n';
+  }
+  text.resize(size);
+  return text;
+}
+
 class AnswerSinkTest : public testing::Test {
  protected:
   // SIGPIPE is ignored so that a write to a pipe without a reader fails with EPIPE instead of
@@ -76,6 +91,57 @@
     return data;
   }
 
+  // Reads in small pieces until the end of the file, or until every writer of a pipe is closed.
+  static std::string readToEnd(int fd) {
+    std::string text;
+    std::array<char, 4096> buffer{};
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) {
+      text.append(buffer.data(), static_cast<std::size_t>(n));
+    }
+    return text;
+  }
+
+  // Sends `answer` through a channel of its own and `sink` into `pipe`, with the agent and the
+  // pipe's reader in threads beside this one, and checks that the reader gets the same text.
+  // Closes the pipe's writer.
+  static void carriesWhole(AnswerSink& sink, Pipe& pipe, std::string_view answer) {
+    AnswerChannel channel = std::get<AnswerChannel>(makeAnswerChannel());
+    std::thread agent([&] {
+      constexpr std::size_t kBlock = 64 << 10;
+      for (std::size_t sent = 0; sent < answer.size(); sent += kBlock) {
+        const std::string_view block = answer.substr(sent, kBlock);
+        if (::write(channel.theirs.get(), block.data(), block.size()) !=
+            static_cast<ssize_t>(block.size())) {
+          ADD_FAILURE() << "the agent could not write a whole block";
+          break;
+        }
+      }
+      channel.theirs.close();
+    });
+    std::future<std::string> received =
+        std::async(std::launch::async, readToEnd, pipe.reader.get());
+    std::size_t moved = 0;
+    AnswerSink::Moved step;
+    while (step.state == State::kMoved || step.state == State::kLater) {
+      // Poll waits until the channel is readable or closed, so `moveFrom` is not called in a busy
+      // loop.
+      pollfd entry{.fd = channel.ours.get(), .events = POLLIN, .revents = 0};
+      ::poll(&entry, 1, -1);
+      step = sink.moveFrom(channel.ours.get());
+      moved += step.bytes;
+    }
+    EXPECT_EQ(step.state, State::kEnd) << step.problem;
+    EXPECT_EQ(moved, answer.size());
+    // After a failed step the agent may still be writing. Closing the near end stops it, and
+    // closing the writer lets the reader see end of file, so neither thread is waited for in vain.
+    channel.ours.close();
+    pipe.writer.close();
+    agent.join();
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(received.get() == answer) << "the reader got another text than was sent";
+  }
+
   AnswerChannel channel_;
 };
 
@@ -83,6 +149,7 @@
 TEST_F(AnswerSinkTest, BytesReachAPipeAsTheyCame) {
   Pipe pipe;
   DescriptorSink sink(pipe.writer.get());
+  EXPECT_EQ(sink.output(), pipe.writer.get());
   const std::string data("a\0b\n\xff", 5);
   arrives(data);
   const auto moved = move(sink);
@@ -111,6 +178,22 @@
   EXPECT_EQ(move(sink).state, State::kEnd);
   ::lseek(file.get(), 0, SEEK_SET);
   EXPECT_EQ(readAvailable(file.get()), "text");
+}
+
+// Only the latest bytes count, and a move that finds nothing changes nothing.
+TEST_F(AnswerSinkTest, FileLeftInMidLineIsNoticed) {
+  TempDir dir;
+  const Descriptor file(::open(dir.file("out").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  DescriptorSink sink(file.get());
+  EXPECT_FALSE(sink.endsInMidLine());
+  arrives("one\ntwo");
+  EXPECT_EQ(move(sink).state, State::kMoved);
+  EXPECT_TRUE(sink.endsInMidLine());
+  EXPECT_EQ(move(sink).state, State::kLater);
+  EXPECT_TRUE(sink.endsInMidLine());
+  arrives("\n");
+  EXPECT_EQ(move(sink).state, State::kMoved);
+  EXPECT_FALSE(sink.endsInMidLine());
 }
 
 // Runs `body` in a thread of its own, in which splice() fails with `error` and does nothing.
@@ -155,6 +238,14 @@
   EXPECT_EQ(readAvailable(pipe.reader.get()), "spliced copied");
 }
 
+// The answer outgrows the pipe, so the copying that stands in for splice meets a full pipe too.
+TEST_F(AnswerSinkTest, LargeAnswerIsCopiedWholeWhereSpliceFails) {
+  const std::string answer = numberedLines(8 << 20);
+  Pipe pipe;
+  DescriptorSink sink(pipe.writer.get());
+  withoutSplice(EINVAL, [&] { carriesWhole(sink, pipe, answer); });
+}
+
 // Both sinks share the closed pipe: one splices, and the other copies because it has findings.
 // Each reports `kOutputClosed` with an empty problem, unlike a failed write.
 TEST_F(AnswerSinkTest, ReaderThatHasGoneIsNoticed) {
@@ -197,48 +288,14 @@
 TEST_F(AnswerSinkTest, OutputThatDoesNotBlockLosesNothing) {
   // This runs with and without findings, so both the splice path and the copy path meet a
   // non-blocking writer. 8 MiB, sent in 64 KiB blocks, outgrows the pipe, so writes must hit a
-  // full pipe and still lose no byte.
+  // full pipe, and the reader must still get the same text.
+  const std::string answer = numberedLines(8 << 20);
   for (const bool watched : {false, true}) {
-    AnswerChannel channel = std::get<AnswerChannel>(makeAnswerChannel());
     Pipe pipe;
     ::fcntl(pipe.writer.get(), F_SETFL, O_NONBLOCK);
     Findings findings(Format::kText, {});
     DescriptorSink sink(pipe.writer.get(), watched ? &findings : nullptr);
-    constexpr std::size_t kSize = 8 << 20;
-    std::thread agent([&] {
-      const std::string block(64 << 10, 'x');
-      for (std::size_t sent = 0; sent < kSize; sent += block.size()) {
-        ASSERT_EQ(::write(channel.theirs.get(), block.data(), block.size()),
-                  static_cast<ssize_t>(block.size()));
-      }
-      channel.theirs.close();
-    });
-    std::size_t read = 0;
-    std::thread reader([&] {
-      std::array<char, 4096> buffer{};
-      // `n` starts at 1 only to enter the loop. Each pass adds what was just read, and the loop
-      // stops when the read returns 0 after the writer closes.
-      for (ssize_t n = 1; n > 0; read += static_cast<std::size_t>(n)) {
-        n = ::read(pipe.reader.get(), buffer.data(), buffer.size());
-      }
-    });
-    std::size_t moved = 0;
-    AnswerSink::Moved step;
-    while (step.state != State::kEnd) {
-      // Poll waits until the channel is readable or closed, so `moveFrom` is not called in a busy
-      // loop.
-      pollfd entry{.fd = channel.ours.get(), .events = POLLIN, .revents = 0};
-      ::poll(&entry, 1, -1);
-      step = sink.moveFrom(channel.ours.get());
-      moved += step.bytes;
-      ASSERT_TRUE(step.state != State::kOutputFailed && step.state != State::kOutputClosed);
-    }
-    // Closing the writer lets the reader thread see end of file and finish.
-    pipe.writer.close();
-    agent.join();
-    reader.join();
-    EXPECT_EQ(moved, kSize);
-    EXPECT_EQ(read, kSize);
+    carriesWhole(sink, pipe, answer);
   }
 }
 
@@ -254,5 +311,38 @@
   EXPECT_EQ(move(sink).state, State::kOutputFailed);
 }
 
+TEST_F(AnswerSinkTest, MemoryTellsNothingYetFromTheEnd) {
+  StringSink sink(10);
+  EXPECT_EQ(sink.output(), -1);
+  EXPECT_EQ(move(sink).state, State::kLater);
+  arrives("0123");
+  const auto moved = move(sink);
+  EXPECT_EQ(moved.state, State::kMoved);
+  EXPECT_EQ(moved.bytes, 4U);
+  ends();
+  EXPECT_EQ(move(sink).state, State::kEnd);
+  EXPECT_EQ(sink.text(), "0123");
+}
+
+// The text outgrows the pipe, whose writer does not block, so the call has to wait for the reader.
+TEST_F(AnswerSinkTest, WriteAllWaitsForTheReader) {
+  const std::string text = numberedLines(1 << 20);
+  Pipe pipe;
+  ::fcntl(pipe.writer.get(), F_SETFL, O_NONBLOCK);
+  std::future<std::string> received =
+      std::async(std::launch::async, readToEnd, pipe.reader.get());
+  EXPECT_EQ(writeAll(pipe.writer.get(), text), 0);
+  pipe.writer.close();
+  EXPECT_TRUE(received.get() == text);
+}
+
+TEST_F(AnswerSinkTest, WriteAllReturnsTheErrorNumber) {
+  const Descriptor full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+  EXPECT_EQ(writeAll(full.get(), "text"), ENOSPC);
+  Pipe pipe;
+  pipe.reader.close();
+  EXPECT_EQ(writeAll(pipe.writer.get(), "text"), EPIPE);
+}
+
 }  // namespace
 }  // namespace KorvoCtl
